The fighter step-order tests work out whose cry they heard by cutting a fixed eight characters off the cry's text. Nothing explains that number, and it silently depends on how the cry is worded. Make these checks say plainly that they compare who cried, without loosening them.

cry_of turns a berserk sound cue into text such as "player 1 from the right", joining the crier and the side with the literal " from the ". The turn-taking checks only care about the crier, so they take substr(0, 8) of each cry, and the escape test does the same to c.first before comparing it with "player 1". The 8 is the length of "player 1" and "player 2". Nothing ties it to cry_of, and a reader has to count characters to see what is being compared.

I want the question "who cried" to have a name. A small function beside cry_of, crier_of, returns the text up to the separator, and both functions take that separator from one constant, FROM_THE, so the writing and the reading of a cry cannot drift apart. Naming the 8 as a constant would explain it but would still tie the tests to the length of the player names. A prefix test would turn the comparisons into plain true or false, and a failing EXPECT_EQ would no longer print which player was heard. Returning a structured cry instead of a string would force the whole-text comparisons to change too, and those read well as they are.

For "player 1 from the right", substr(0, 8) gives "player 1" today, and crier_of finds the separator at position 8 and gives the same text. For "player 2 from the left" both give "player 2". In the escape test, c.first is a string such as "player 2 from the left"; it converts to std::string when passed to crier_of, so p1_was_first is false there, as it is now.

If a cry ever lacks the separator, find returns npos and crier_of returns the whole text. That text does not equal a bare player name, so the equality check on the first cry fails visibly. The text cry_of builds stays the same, and the checks on the number of cries and on the second crier stay as strict as they are. The existing step-order cases already cover both players as first crier, so I see no need for a separate test of the helper.

@@ -9,13 +9,21 @@
 #include <vector>
 
 namespace {
+
+// What stands between the crier and the side in a cry written down.
+const char FROM_THE[] = " from the ";
 
 // One claw cry written down: whose fighter cried and from which side.
 std::string cry_of(const sound_cue& e) {
   // Player 1's fighter is the mutant in these tests: its voice is slowed.
   const char* who = e.frequency < 1000 ? "player 1" : "player 2";
   const char* side = e.pan > 128 ? "right" : e.pan < 128 ? "left" : "centre";
-  return std::string(who) + " from the " + side;
+  return std::string(who) + FROM_THE + side;
+}
+
+// Whose fighter gave a cry that cry_of wrote down, "player 1" or "player 2".
+std::string crier_of(const std::string& cry) {
+  return cry.substr(0, cry.find(FROM_THE));
 }
 
 // A fresh game, stepped with the simulation's functions.
@@ -227,8 +235,8 @@
       frame();
       const std::vector<std::string> cries = cries_heard();
       ASSERT_EQ(cries.size(), 2u) << "frame " << n + 1;
-      EXPECT_EQ(cries[0].substr(0, 8), c.first[n]) << "frame " << n + 1;
-      EXPECT_NE(cries[1].substr(0, 8), c.first[n]) << "frame " << n + 1;
+      EXPECT_EQ(crier_of(cries[0]), c.first[n]) << "frame " << n + 1;
+      EXPECT_NE(crier_of(cries[1]), c.first[n]) << "frame " << n + 1;
     }
   }
 }
@@ -272,7 +280,7 @@
     frame();
     const std::vector<std::string> next = cries_heard();
     ASSERT_EQ(next.size(), 2u);
-    const bool p1_was_first = std::string(c.first).substr(0, 8) == "player 1";
+    const bool p1_was_first = crier_of(c.first) == "player 1";
     EXPECT_EQ(next[0], p1_was_first ? "player 2 from the left" : "player 1 from the right");
   }
 }
